The narrow and wide hex writers repeat the same steps: each creates an empty string, passes it to a shared helper with a digit table, and returns it. The helper also has to recognise a special "too large" capacity before it reserves. Make this conversion simpler, with the common steps written once, so that the two writers cannot drift apart. The text they produce must stay the same.

bytes_to_hex and bytes_to_hex_w have the same body: declare out, call append_hex on it, return it. They differ in the character type and in the digit table, and the lower-case table is spelled out in both. The helper's interface causes this repetition. append_hex takes an output string by reference, although both callers always give it a fresh empty one. Its name also promises more than it does, because it reserves room for the new digits only and ignores whatever out already holds.

The second awkward part is the capacity. hex_capacity returns the largest std::size_t when the size overflows, and append_hex must compare against that same value before it calls reserve. Both functions therefore have to agree on a special number, and a comment is needed to explain the check. Returning 0 instead removes that agreement. The string is empty at that point, so reserve(0) has nothing to do, and 0 is already the answer for a count of 0. The two early returns can then share one condition, which still tests the upper bound before doubling.

I prefer a helper that builds and returns the string, with a lower_case flag in place of the digit pointer. Both tables then sit next to each other in one expression, and each writer becomes a single return statement. Char can still be deduced from the separator, since std::string_view and std::wstring_view are both basic_string_view types. Keeping the output parameter and only moving the tables into named constants would leave the repeated declare, fill and return steps in place. The comment at the top of the file names append_hex and the digit table, so it has to follow the new helper. The signatures of the two public writers stay as they are, so callers such as vw_client.cpp and settings_config.cpp need no attention.

Take the bytes 0x01 and 0xAB with the separator ":". Today hex_capacity gives 4 + 1 = 5, append_hex reserves 5 and bytes_to_hex returns "01:ab". With the new helper the capacity is again 5 and the result is again "01:ab", while bytes_to_hex_w with lower_case false still gives L"01:AB". For a count one above half the maximum std::size_t, the present code gets the maximum back and skips the reservation. The new code gets 0 and reserves nothing. The one theoretical difference is a total of exactly the maximum std::size_t, which is skipped today and would now reach reserve. No string can hold that many characters, so the conversion fails either way.

The existing tests already pin down what matters: both digit cases, a one-character and a three-character separator, no separator, and a count of 0 that gives an empty string. Those expectations should hold without adjustment. The overflow path needs a byte count that no real buffer has, so I would check it by reading the conditions and not through the public functions.

@@ -1,6 +1,6 @@
 /*
- * Converts bytes to hex digits and back. Both writers share append_hex and differ in character
- * type and digit table, while the reader works out the byte count from the text's length before it
+ * Converts bytes to hex digits and back. Both writers share format_hex and differ in character
+ * type and digit case, while the reader works out the byte count from the text's length before it
  * looks at a single digit.
  */
 #include "framework/core/hex.h"
@@ -12,27 +12,25 @@
 
 namespace {
 
-// 2 × count + separator × (count − 1), saturated on overflow.
+// 2 × count + separator × (count − 1), or 0 on overflow, so that nothing is reserved.
 std::size_t hex_capacity(std::size_t count, std::size_t separator) {
   constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
-  if (count == 0) return 0;
   // Tested before doubling, since 2 * count would wrap around to a small number.
-  if (count > kMax / 2) return kMax;
+  if (count == 0 || count > kMax / 2) return 0;
   std::size_t digits = 2 * count;
   std::size_t gaps = count - 1;
   // Dividing the remaining room avoids overflow in the product. Three bytes with a one-character
   // separator need 6 + 2 = 8 characters.
-  if (separator != 0 && gaps > (kMax - digits) / separator) return kMax;
+  if (separator != 0 && gaps > (kMax - digits) / separator) return 0;
   return digits + separator * gaps;
 }
 
 template <typename Char>
-void append_hex(std::basic_string<Char>& out, const void* bytes, std::size_t count, const char* digits,
-                std::basic_string_view<Char> separator) {
-  std::size_t capacity = hex_capacity(count, separator.size());
-  // The saturated value means the size can't be represented, so no reservation is attempted with
-  // it.
-  if (capacity != std::numeric_limits<std::size_t>::max()) out.reserve(capacity);
+std::basic_string<Char> format_hex(const void* bytes, std::size_t count, bool lower_case,
+                                   std::basic_string_view<Char> separator) {
+  const char* digits = lower_case ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::basic_string<Char> out;
+  out.reserve(hex_capacity(count, separator.size()));
   const auto* p = static_cast<const std::uint8_t*>(bytes);
   for (std::size_t i = 0; i < count; ++i) {
     if (i != 0) out.append(separator);
@@ -40,6 +38,7 @@
     out.push_back(static_cast<Char>(digits[p[i] >> 4]));
     out.push_back(static_cast<Char>(digits[p[i] & 0x0F]));
   }
+  return out;
 }
 
 std::uint8_t hex_char_value(wchar_t c) {
@@ -52,15 +51,11 @@
 }  // namespace
 
 std::string bytes_to_hex(const void* bytes, std::size_t count, std::string_view separator) {
-  std::string out;
-  append_hex(out, bytes, count, "0123456789abcdef", separator);
-  return out;
+  return format_hex(bytes, count, true, separator);
 }
 
 std::wstring bytes_to_hex_w(const void* bytes, std::size_t count, bool lower_case, std::wstring_view separator) {
-  std::wstring out;
-  append_hex(out, bytes, count, lower_case ? "0123456789abcdef" : "0123456789ABCDEF", separator);
-  return out;
+  return format_hex(bytes, count, lower_case, separator);
 }
 
 std::vector<std::uint8_t> hex_to_bytes(std::wstring_view text, std::wstring_view separator) {
